RandomSelectAudio copies each qualifying song of the selection, with its texts and genre lists, before the search starts, and then copies the chosen songs a second time. When a user selects many artists or albums, a large part of the library is duplicated to obtain a few songs, or just to report that they are not enough. Only the chosen songs should be copied. The steps that lead from candidates to a fitted result also exist twice, once for each route, and should exist once so that they cannot drift apart. Results for a given seed, refusal texts and attempt counts must stay the same.

The cost sits in the collection step. CollectSelectedAudio returns a std::vector<AudioTrack>, and its offer lambda ends in out.push_back(t), so each song that passes the checks is copied in full. An AudioTrack holds five strings, a vector of genre ids and a vector of genre names, so one copy can mean several allocations. RandomSelectAudio then passes that vector to RandomSelectAudioSearch, which reads only t.duration from each song until the search has finished.

After the search, RandomSelectAudioSearch copies again: for each p in s.best it pushes candidates[p] into r.songs. The first set of copies therefore serves only as a carrier for durations and as the source of the second set, and is thrown away when RandomSelectAudio returns. The header of this module promises that the search works on indices and durations and that songs are copied once, for the result. FitSongsToDuration keeps that promise, because its candidates are positions into pool. RandomSelectAudio does not.

Take a selection of three songs of 100, 120 and 90 seconds with a target of 200. Today the collection makes three copies. The sum is 310, and 310.5 is not below 200, so the search runs. Suppose s.best holds the positions 1 and 2, for a total of 210. Two more copies follow, which makes five copies for two songs. With the new code the collection makes three pointers, and the only copies are the two that go into r.songs. The picks are still 1 and 2 and the total is still 210.

The refusal case shows the waste more plainly. With the same three songs and a target of 400, 310.5 is below 400, so the status becomes NotEnough. Today three songs have been copied by then and none of them is used. With the new code no song is copied at all, and the status and the message are the same.

The second weakness is duplication. FitSongsToDuration and RandomSelectAudioSearch both build durations and sum, compare sum + kCloseEnough with the target, fill order with the positions from 0 upwards, call Search, and copy attemptsRun, bestTotal, the picks and the songs into the result. They differ in the wording of the refusals, the number of attempts, whether order is shuffled, whether a progress function is passed and a cancel tested for, and which list the picks index. If the comparison or the translation changes in one of them, the other can easily be forgotten.

I therefore introduce SongRefs, a vector of const AudioTrack pointers, and one function, FitRefs, that takes such a list to a filled SongFitResult. The differences between the routes travel in a small FitPlan: targetSeconds, attempts, shuffleTopUp and the notEnough text. The progress function stays a separate parameter, and the selection route passes an empty one, as it does today. FitRefs tests s.cancelled for both routes, which is harmless when there is no progress function to answer false.

The code suggests another way, which is to let the collection return positions, as FittingCandidates does. That does not suit the selection well, because a song can come from the view in song mode and from the library in the artist and album modes. A position would need to say which list it belongs to. A pointer carries that by itself, and FitRefs does not have to know where a song lives. FitSongsToDuration can derive its pointers from its positions in one short loop.

CollectSelectedAudio and RandomSelectAudioSearch are declared in the header, and the tests call CollectSelectedAudio directly, so both must keep their signatures and meaning. I keep them as thin functions over the pointer versions. CollectSelectedAudio copies the songs that CollectSelectedRefs refers to, in the same order, and still hands out refusal and errorIcon. RandomSelectAudioSearch takes the address of each given song and calls FitSelectedRefs. RandomSelectAudio itself uses the pointer versions directly, and that is what removes the extra copies.

Pointers raise the question of lifetime. In RandomSelectAudio they point into the vectors that the AudioSelection refers to, and these have to outlive the call anyway because the collection reads them. The pointers are local to the call and none is stored in the result, since r.songs still holds copies. In FitSongsToDuration the pool must not change while the progress function runs. That is no new demand in practice, because today the positions are already looked up in pool after the search, and a changed pool would give wrong songs there too.

The order of random draws needs the most care, since a given seed must give the same songs. FitSongsToDuration calls ShuffleFromFront before Search with the same generator, while RandomSelectAudioSearch does not shuffle. FitRefs shuffles only when plan.shuffleTopUp is set, at the same point: after the NotEnough test and before the search. A refused request therefore still draws nothing from the generator, and the selection route still spends its first draw inside Search. The attempts passed are FitAttemptCount for the pool and kSelectAudioAttempts for the selection, as before.

The picks also need attention, because the two routes mean different things by them. FitRefs writes positions in the list it was given. For the selection that is already the documented meaning. For the pool, FitSongsToDuration must translate once more. With candidates 2, 5 and 9, a pick of 1 has to come out as 5, and the loop after FitRefs does exactly that by replacing each p with candidates[p]. The song behind it needs no translation, because the pointer at position 1 was taken from pool[5]. On a refusal or a cancel, picks is empty and the loop does nothing.

The test for an empty list stays in each route, since the two routes word the refusal differently, and FitRefs may assume at least one candidate. The pool route also keeps setting candidateCount at the top, and the selection route does the same in FitSelectedRefs. attemptsPlanned is assigned only once the NotEnough test has passed, so a refused result still reports 0 there. The one small extra is that the notEnough text is now built even when the fit succeeds. That is one short string per call, which is negligible next to the search, and it keeps FitPlan a plain struct.

Repeated songs are a case to keep in mind for RandomSelectAudioSearch, which takes its list as given. If the same song stands in the list twice, the two entries have different addresses and different positions, so both remain candidates as they are today. In CollectSelectedRefs the seen set still decides by key before a pointer is stored, so a song reached through several rows is taken once, at its first appearance. The comments that name the old division of work, at the top of the file and in RandomSelectAudio, have to be brought in line.

A test should pin down that the routes agree. With two generators of the same seed, RandomSelectAudio and the pair of CollectSelectedAudio and RandomSelectAudioSearch must return the same songs and the same total, in song, artist and album mode. A pool whose first entry has a duration of 0 should check that each entry of picks names the matching song of pool, because that is where a forgotten translation would show. A third test can compare the generator with a fresh one of the same seed after a NotEnough refusal, since std::mt19937 supports equality. The existing cases for refusal texts and attempt counts should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Chooses songs whose lengths add up close to a target by drawing many random sets and keeping the
- * best. Two routes end in the same Search: FitSongsToDuration filters a whole pool through
- * FittingCandidates, while RandomSelectAudio has CollectSelectedAudio turn the selected rows into
- * songs and passes them to RandomSelectAudioSearch. Both refuse a list that is too short in total
- * before searching. Search knows only durations and positions, so each caller must keep its
- * durations in the order of its candidates to translate the answer back into songs.
+ * best. Two routes end in the same FitRefs: FitSongsToDuration filters a whole pool through
+ * FittingCandidates, while RandomSelectAudio has CollectSelectedRefs turn the selected rows into
+ * songs and passes them to FitSelectedRefs. FitRefs refuses a list that is too short in total,
+ * runs Search, which knows only durations and positions, and translates the answer back into
+ * songs. Candidates are passed as pointers into the caller's lists, so that only the chosen songs
+ * are copied.
  */
 #include "show/SongFitting.h"
 
@@ -20,6 +21,18 @@
 // Seconds. A set nearer to the target than this ends the search early, and the same slack lets a
 // list through whose whole length falls just short.
 constexpr double kCloseEnough = 0.5;
+
+/// Candidate songs by reference. The lists they point into belong to the caller and must stay
+/// unchanged until the result is filled.
+using SongRefs = std::vector<const AudioTrack*>;
+
+/// What a route asks of the shared fitting, besides its candidates.
+struct FitPlan {
+    int targetSeconds = 0;
+    int attempts = 0;
+    bool shuffleTopUp = false; // false: the top-up walks the candidates in their given order
+    std::string notEnough;     // the refusal for a list that is too short in total
+};
 
 /// One search over durations. order: the candidates' positions in the top-up order; the
 /// attempts start from that order and keep reshuffling the same work list.
@@ -123,6 +136,50 @@
     }
 }
 
+// The one way from candidates to a result. Needs at least one song; the refusal of an empty list
+// and candidateCount are left to the routes. The picks are positions in songs.
+void FitRefs(const SongRefs& songs, const FitPlan& plan, std::mt19937& generator,
+             const FitProgress& progress, SongFitResult& r)
+{
+    std::vector<double> durations;
+    durations.reserve(songs.size());
+    double sum = 0.0;
+    for (const AudioTrack* t : songs) {
+        durations.push_back(t->duration);
+        sum += t->duration;
+    }
+    const double target = plan.targetSeconds;
+    // For a target of 180 s, songs totalling 179.6 s go on to the search, while 179.4 s is
+    // refused. Past this point, taking all the songs is at worst just short of the target.
+    if (sum + kCloseEnough < target) {
+        r.status = SongFitStatus::NotEnough;
+        r.message = plan.notEnough;
+        return;
+    }
+    std::vector<std::uint32_t> order(songs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+    // This shuffle uses the same generator as the search, so it also shifts the draws that follow.
+    // Moving it, or shuffling for a route that does not ask, changes the result for a given seed.
+    if (plan.shuffleTopUp) ShuffleFromFront(order, generator);
+    r.attemptsPlanned = plan.attempts;
+    const SearchOutcome s = Search(durations, order, target, plan.attempts, generator, progress);
+    r.attemptsRun = s.attemptsRun;
+    if (s.cancelled) {
+        // Nothing found before the cancel is handed over: picks and songs stay empty.
+        r.status = SongFitStatus::Cancelled;
+        return;
+    }
+    r.status = SongFitStatus::Fitted;
+    r.totalSeconds = s.bestTotal;
+    r.picks.reserve(s.best.size());
+    r.songs.reserve(s.best.size());
+    // The order of the draw is kept. This is the only place where a fit copies songs.
+    for (auto p : s.best) {
+        r.picks.push_back(p);
+        r.songs.push_back(*songs[p]);
+    }
+}
+
 } // namespace
 
 int FitAttemptCount(std::size_t candidates)
@@ -172,54 +229,30 @@
                     ".\nAdd more music, remove songs from Used, change the genre, or disable Unique Songs.";
         return r;
     }
-    std::vector<double> durations;
-    durations.reserve(candidates.size());
-    double sum = 0.0;
-    for (auto i : candidates) {
-        durations.push_back(pool[i].duration);
-        sum += pool[i].duration;
-    }
-    const double target = targetSeconds;
-    // For a target of 180 s, songs totalling 179.6 s go on to the search, while 179.4 s is
-    // refused. Past this point, taking all the songs is at worst just short of the target.
-    if (sum + kCloseEnough < target) {
-        r.status = SongFitStatus::NotEnough;
-        r.message = "Not enough unique songs in genre \"" + genreLabel +
-                    "\" to meet the video duration.\nSelect more audio, choose another genre, remove "
-                    "songs from Used, or disable Unique Songs.";
-        return r;
-    }
-    std::vector<std::uint32_t> order(candidates.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    // This shuffle uses the same generator as the search, so it also shifts the draws that follow.
-    // Moving or removing it changes the result for a given seed.
-    ShuffleFromFront(order, generator);
-    r.attemptsPlanned = FitAttemptCount(candidates.size());
-    const SearchOutcome s = Search(durations, order, target, r.attemptsPlanned, generator, progress);
-    r.attemptsRun = s.attemptsRun;
-    if (s.cancelled) {
-        // Nothing found before the cancel is handed over: picks and songs stay empty.
-        r.status = SongFitStatus::Cancelled;
-        return r;
-    }
-    r.status = SongFitStatus::Fitted;
-    r.totalSeconds = s.bestTotal;
-    r.picks.reserve(s.best.size());
-    r.songs.reserve(s.best.size());
-    // Two steps lead back to a song: p indexes candidates, whose value indexes pool. With
-    // candidates 2, 5, 9, a p of 1 means pool[5]. The order of the draw is kept.
-    for (auto p : s.best) {
-        r.picks.push_back(candidates[p]);
-        r.songs.push_back(pool[candidates[p]]);
-    }
+    SongRefs songs;
+    songs.reserve(candidates.size());
+    for (auto i : candidates) songs.push_back(&pool[i]);
+    FitPlan plan;
+    plan.targetSeconds = targetSeconds;
+    plan.attempts = FitAttemptCount(candidates.size());
+    plan.shuffleTopUp = true;
+    plan.notEnough = "Not enough unique songs in genre \"" + genreLabel +
+                     "\" to meet the video duration.\nSelect more audio, choose another genre, remove "
+                     "songs from Used, or disable Unique Songs.";
+    FitRefs(songs, plan, generator, progress, r);
+    // FitRefs leaves positions in songs, which are those of candidates, whose values index pool.
+    // With candidates 2, 5, 9, a pick of 1 becomes 5.
+    for (auto& p : r.picks) p = candidates[p];
     return r;
 }
+
+namespace {
 
 // Searches the songs exactly as given, without filtering or removing repeats. uniqueSongs only
 // selects the wording of the refusal, so the caller must have applied that rule already, as
-// CollectSelectedAudio does.
-SongFitResult RandomSelectAudioSearch(const std::vector<AudioTrack>& candidates, int targetSeconds,
-                                      bool uniqueSongs, std::mt19937& generator)
+// CollectSelectedRefs does.
+SongFitResult FitSelectedRefs(const SongRefs& candidates, int targetSeconds, bool uniqueSongs,
+                              std::mt19937& generator)
 {
     SongFitResult r;
     r.candidateCount = candidates.size();
@@ -230,48 +263,29 @@
                                 : "No candidate songs found for the current selection.";
         return r;
     }
-    std::vector<double> durations;
-    durations.reserve(candidates.size());
-    double sum = 0.0;
-    for (const auto& t : candidates) {
-        durations.push_back(t.duration);
-        sum += t.duration;
-    }
-    if (sum + kCloseEnough < targetSeconds) {
-        r.status = SongFitStatus::NotEnough;
-        r.message = "Not enough unique songs in the current selection to meet the video duration.\n"
-                    "You can:\n - Select more music (songs/artists/albums),\n - Remove songs from the "
-                    "Used list, or\n - Disable Unique Songs in Settings.";
-        return r;
-    }
-    // Collection order: the top-up walks the songs as the user's selection gave them.
-    std::vector<std::uint32_t> order(candidates.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    r.attemptsPlanned = kSelectAudioAttempts;
-    // The empty progress function means that this search cannot be cancelled, which is why the
-    // outcome is not tested for it.
-    const SearchOutcome s = Search(durations, order, targetSeconds, kSelectAudioAttempts, generator, {});
-    r.attemptsRun = s.attemptsRun;
-    r.status = SongFitStatus::Fitted;
-    r.totalSeconds = s.bestTotal;
-    for (auto p : s.best) {
-        // Here p is already a position in candidates, so one step is enough, unlike in
-        // FitSongsToDuration.
-        r.picks.push_back(p);
-        r.songs.push_back(candidates[p]);
-    }
+    // shuffleTopUp stays false: the top-up walks the songs as the user's selection gave them.
+    FitPlan plan;
+    plan.targetSeconds = targetSeconds;
+    plan.attempts = kSelectAudioAttempts;
+    plan.notEnough = "Not enough unique songs in the current selection to meet the video duration.\n"
+                     "You can:\n - Select more music (songs/artists/albums),\n - Remove songs from the "
+                     "Used list, or\n - Disable Unique Songs in Settings.";
+    // The empty progress function means that this search cannot be cancelled. The picks are already
+    // positions in candidates and need no translation, unlike in FitSongsToDuration.
+    FitRefs(candidates, plan, generator, {}, r);
     return r;
 }
 
-std::vector<AudioTrack> CollectSelectedAudio(const AudioSelection& sel, bool uniqueSongs,
-                                             const SongUsedTest& isUsed, std::string& refusal,
-                                             bool& errorIcon)
+// The songs behind the selection, each once, as pointers into the selection's view or library
+// list. They are valid only as long as those lists are.
+SongRefs CollectSelectedRefs(const AudioSelection& sel, bool uniqueSongs, const SongUsedTest& isUsed,
+                             std::string& refusal, bool& errorIcon)
 {
     // Both outputs are reset first, since the caller takes an empty refusal as success. An empty
     // result is no refusal; it is left to the search to report.
     refusal.clear();
     errorIcon = false;
-    std::vector<AudioTrack> out;
+    SongRefs out;
     std::unordered_set<std::string> seen;
     // All view modes pass their songs through this one gate, so a song reached through several
     // rows is taken once, at its first appearance.
@@ -281,7 +295,7 @@
         if (uniqueSongs && isUsed && isUsed(t)) return;
         std::string key = MakeUsedSongKey(t);
         if (key.empty() || !seen.insert(std::move(key)).second) return;
-        out.push_back(t);
+        out.push_back(&t);
     };
     static const std::vector<AudioTrack> kNoTracks;
     static const std::vector<AudioGroupRow> kNoRows;
@@ -351,6 +365,30 @@
     return out;
 }
 
+} // namespace
+
+// For callers that hold the candidates as songs of their own. The picks are positions in that list.
+SongFitResult RandomSelectAudioSearch(const std::vector<AudioTrack>& candidates, int targetSeconds,
+                                      bool uniqueSongs, std::mt19937& generator)
+{
+    SongRefs refs;
+    refs.reserve(candidates.size());
+    for (const auto& t : candidates) refs.push_back(&t);
+    return FitSelectedRefs(refs, targetSeconds, uniqueSongs, generator);
+}
+
+// For callers that want to keep the songs: unlike CollectSelectedRefs, this copies each of them.
+std::vector<AudioTrack> CollectSelectedAudio(const AudioSelection& sel, bool uniqueSongs,
+                                             const SongUsedTest& isUsed, std::string& refusal,
+                                             bool& errorIcon)
+{
+    const SongRefs refs = CollectSelectedRefs(sel, uniqueSongs, isUsed, refusal, errorIcon);
+    std::vector<AudioTrack> songs;
+    songs.reserve(refs.size());
+    for (const AudioTrack* t : refs) songs.push_back(*t);
+    return songs;
+}
+
 // Checks run from cheap to costly, and the first to fail leaves its text in message with ok still
 // false. Songs and total are filled in only after a successful fit.
 SelectAudioResult RandomSelectAudio(const AudioSelection& selection, int targetSeconds, bool uniqueSongs,
@@ -365,12 +403,13 @@
         r.message = "No audio items selected. Select songs/artists/albums first.";
         return r;
     }
-    const std::vector<AudioTrack> candidates =
-        CollectSelectedAudio(selection, uniqueSongs, isUsed, r.message, r.errorIcon);
-    // CollectSelectedAudio writes its refusal straight into r.message, so any text there means the
+    // The candidates point into the selection's lists, so a large selection costs no song copies.
+    const SongRefs candidates =
+        CollectSelectedRefs(selection, uniqueSongs, isUsed, r.message, r.errorIcon);
+    // CollectSelectedRefs writes its refusal straight into r.message, so any text there means the
     // view was not supported.
     if (!r.message.empty()) return r;
-    SongFitResult fit = RandomSelectAudioSearch(candidates, targetSeconds, uniqueSongs, generator);
+    SongFitResult fit = FitSelectedRefs(candidates, targetSeconds, uniqueSongs, generator);
     if (fit.status != SongFitStatus::Fitted) {
         r.message = fit.message;
         return r;
